When a script callback fails, `last_call_error` can disagree with the error itself. If a helper raises `error(message, 2)` to blame its caller, the report gives the helper's line and function, and the caller's line is cut out of the text. An error object with a `__tostring` metamethod is reported only by its type.

The report should give the place the message names and the text the object provides. A location should also be left out of the text when a running function's file name contains a colon and digits. The kept error value and the returned codes must stay as they are.

The report of a failed callback is filled in by `note_failure`, the message handler of the protected call. At present it takes the text from `error_text` and then walks the stack from level 1, skipping C functions. The first Lua function it meets supplies the line, the file and the function name. That is right for an ordinary `error("boom")` and for an error raised by a C command, because in both cases the first Lua function is the one the message talks about.

It is wrong when a script uses the level argument of `error`. With level 2, Lua puts the location of the calling function in front of the message, because the helper is saying that its caller made the mistake. The handler ignores that and reports the helper. Since `error_text` also removes the location from the text, the one place where the caller's line was recorded disappears from the report.

Take a script `cb.lua` where a local function `check` runs `error("value missing", 2)` on line 2, and a global callback `on_click` calls `check` on line 5. The error value is `cb.lua:5: value missing`. The present lines report the text `value missing`, line 2 and function `check`. With the new lines the text is the same, but the line is 5 and the function is `on_click`, which is where the script author has to look.

The second problem is in `error_text`. Any value that is not a string becomes `(error object is a table value)` or the same sentence with another type name. Scripts that raise structured errors usually give them a `__tostring` metamethod so that they can be shown, and here that effort is wasted. If an object's `__tostring` returns `disk full`, the report should say `disk full`.

I want both kinds of error to follow one path. `value_message` first produces the complete message, with any location still in front: the string itself, the object's own text, or the present sentence about the type. `find_place` then compares this message with the stack, and `message_text` removes the location. An object whose text begins with a location is therefore placed in the same way as a string.

For the place, I considered parsing the source name and line out of the message and reporting them directly. That would give a line but no function name, and it would trust any text that merely looks like a location. Comparing with the stack is stricter. `location_length` builds `short_src`, a colon, the current line, a colon and a space for a Lua function, and accepts it only if the message starts with exactly that. A match gives me the level too, so the existing naming code can work on the right function.

When no level matches, `find_place` answers the first Lua function, as the handler does now. This covers messages raised with level 0, and errors that a script caught and raised again after the original function had returned. For those messages the prefix length is 0, and `message_text` falls back to `without_location`, so their text stays what it is today. I keep that fallback on purpose, because the documented meaning of the text is the message without its location, even when the location is an old one.

The exact comparison has a side effect that a caller may notice. `without_location` has to recognise a location by its shape, so a file name that itself contains a colon and digits can probably mislead it. When a function standing at that location is on the stack, its known length is now used and the guess is not needed.

The search needs a bound. `lua_getstack` walks from the top of the stack for each level, so checking every level of a very deep recursion would take quadratic time for a message that carries no location. I limit the comparison to 64 levels, which is far more than `error(message, 2)` needs. The loop goes past that limit only while it has not yet found any Lua function, so the fallback place is found at any depth, as before.

If several levels stand on the same line of the same file, the innermost one wins. Its line and file are correct by definition, and for an ordinary error it is the function that is reported now. A Lua function without line information has a `currentline` that is not positive, so it never matches, but it can still be the fallback.

Running `__tostring` means running script code inside a message handler, and that code may fail. An unprotected failure there would call the handler again and could replace the original error value. I therefore run `object_text` through `lua_pcall` with no handler of its own. If it fails, or if there is no `__tostring`, the report uses the present sentence about the type. `object_text` checks for the metamethod first, because `luaL_tolstring` would otherwise produce a text with an address for a plain table. A raised number still gets its present text, since numbers normally have no such metamethod.

Order matters in the handler as well. A `__tostring` function could call a host command that makes a protected call of its own, and a failure there would write to `g_last`. The message is therefore complete before `g_last` is assigned, so the outer failure is the one that remains. `value_message` leaves the stack as it found it, and `lua_settop(L, 1)` still returns the original value. The value that is kept for re-raising is thus the object itself and not its text, and `raised_code` still sees what was raised.

The memory error branch in `protected_call` also uses `error_text`, so it has to move to the new functions. No handler has run there, so there is no place to look for. It passes a prefix length of 0, which gives the same text as now. The value is at index -1 in that branch, so `value_message` converts its index with `lua_absindex` before it pushes anything.

A test should pin the `check` and `on_click` example with its text, line 5, file and function name. It should also raise an object with a working `__tostring`, one whose `__tostring` fails, and a plain table, and expect the type sentence for the last two. An ordinary error, an error from a C command and a message raised again with level 0 should report what they report today. Finally, an object that is raised again through the kept error should arrive in the script as the same object.

@@ -28,11 +28,21 @@
     std::string file;
 };
 
+// Where on the stack a failure is reported, and how much of its message says so.
+struct Place {
+    int level = 0;     // of a Lua function, or 0 when there is none
+    size_t prefix = 0; // length of the location in front of the message, 0 when it names no function on the stack
+};
+
+// How deep the stack is searched for the function a message names; each level costs a walk from the top.
+constexpr int MAX_NAMED_LEVEL = 64;
+
 KeptError g_kept;
 LastCall g_last;
 int g_endRequest = 0; // an error id the running script function is to end with, or 0
 
-// "src:12: text" -> "text": the location Lua puts in front of a message raised from Lua code.
+// "src:12: text" -> "text": the location Lua puts in front of a message raised from Lua code. Goes by its shape
+// alone, for messages that name no function on the stack (one caught and raised again, for example).
 const char *without_location(const char *message)
 {
     for (const char *c = std::strchr(message, ':'); c; c = std::strchr(c + 1, ':')) {
@@ -45,11 +55,59 @@
     return message;
 }
 
-std::string error_text(lua_State *L, int index)
-{
-    if (const char *text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr)
-        return without_location(text);
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+// The length of the location in front of the message when it is the one where the Lua function of `ar`
+// (filled in with "Sl") stands, written as luaL_where does; else 0.
+size_t location_length(const std::string &message, const lua_Debug &ar)
+{
+    if (ar.currentline <= 0) return 0;
+    std::string location = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    return message.compare(0, location.size(), location) == 0 ? location.size() : 0;
+}
+
+// Called protected, with an error object: its text when it has a __tostring, else nothing.
+int object_text(lua_State *L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The message of an error value, a location still in front: the string itself, the text an object gives
+// through __tostring, or a note of the value's type when it gives none or fails to.
+std::string value_message(lua_State *L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
+    index = lua_absindex(L, index);
+    lua_pushcfunction(L, object_text);
+    lua_pushvalue(L, index);
+    int status = lua_pcall(L, 1, 1, 0);
+    const char *text = status == LUA_OK ? lua_tostring(L, -1) : nullptr;
+    std::string message =
+        text ? std::string(text) : std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    lua_pop(L, 1);
+    return message;
+}
+
+// The message without its location: the first `prefix` characters, or what looks like one when that is 0.
+std::string message_text(const std::string &message, size_t prefix)
+{
+    return prefix > 0 ? message.substr(prefix) : std::string(without_location(message.c_str()));
+}
+
+// The place to report a failure at: the function whose location the message carries (with error(message, 2)
+// that is the caller of the function that raised it), else the first Lua function on the stack.
+Place find_place(lua_State *L, const std::string &message)
+{
+    Place first;
+    lua_Debug ar;
+    for (int level = 1; first.level == 0 || level <= MAX_NAMED_LEVEL; level++) {
+        if (!lua_getstack(L, level, &ar)) break;
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.what[0] == 'C') continue;
+        if (size_t prefix = location_length(message, ar)) return Place{level, prefix};
+        if (first.level == 0) first.level = level;
+    }
+    return first;
 }
 
 // The name under which a loaded module (or the global table) holds the function on top; empty when none.
@@ -78,18 +136,18 @@
     return name;
 }
 
-// Message handler of the protected call: notes where the error came from (the first Lua function on the
-// stack, so an error a C command raised is placed at its caller's line) and leaves the value as it is.
+// Message handler of the protected call: notes what the error says and where it came from (the function its
+// message names, else the first Lua function on the stack, so an error a C command raised is placed at its
+// caller's line) and leaves the value as it is.
 int note_failure(lua_State *L)
 {
-    g_last = LastCall{true, error_text(L, 1), -1, "?", "?"};
+    // Before g_last is set: a __tostring is script code, and a call it makes may fail and be noted there too.
+    std::string message = value_message(L, 1);
+    Place place = find_place(L, message);
+    g_last = LastCall{true, message_text(message, place.prefix), -1, "?", "?"};
     lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); level++) {
+    if (place.level > 0 && lua_getstack(L, place.level, &ar)) {
         lua_getinfo(L, "Slnf", &ar);
-        if (ar.what[0] == 'C') {
-            lua_pop(L, 1);
-            continue;
-        }
         g_last.line = ar.currentline;
         g_last.file = ar.short_src;
         // A function called from C (as callbacks are) has no call-site name; look for it in the loaded modules.
@@ -98,7 +156,6 @@
         if (name.empty() && ar.linedefined > 0)
             name = std::string("function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
         if (!name.empty()) g_last.function = name;
-        break;
     }
     lua_settop(L, 1);
     return 1;
@@ -128,7 +185,8 @@
     int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
     if (status == LUA_OK) return 0;
-    if (status == LUA_ERRMEM) g_last = LastCall{true, error_text(L, -1), -1, "?", "?"}; // no handler ran
+    if (status == LUA_ERRMEM) // no handler ran
+        g_last = LastCall{true, message_text(value_message(L, -1), 0), -1, "?", "?"};
     int code = status == LUA_ERRMEM ? KS_ERR_MEMORY : raised_code(L, -1);
     // Kept for every failure: re-raising the value keeps the message a code had when it was raised.
     keep_error(L, code ? code : KS_ERR_CALLBACK);
